When either of the two whole-text checks on Format's cut output fails, the expected text alone is 43008 bytes long, and nothing in the failure says where the two texts part. Make these failures readable: they should give both sizes, the offset of the first difference and the byte values there, so that a wrong cut can be told from a wrong byte. What the checks accept must stay the same.

Two tests compare a cut output with its full expected text through a plain EXPECT_EQ. In the first, the expected text is 43008 - 3 letters followed by "bcd"; in the second, it is head followed by a NUL and a "z", with the NUL at offset 43006. When such a check fails, googletest prints the operands. The expected side is an ordinary std::string and probably appears in full, while the ByteString side may be shortened after its first elements. In either case the interesting bytes are the last two or three, and the message does not point to them.

The comparison itself is right; only its report is poor. I therefore add a helper, SameBytes, that returns a testing::AssertionResult, and put it inside EXPECT_TRUE in both places. It starts with the same operator== on the two strings, so it accepts exactly what the checks accept today. Appending a message to the existing EXPECT_EQ would be shorter, but the long operands would still be printed around it. Separate checks on the size and the tail would avoid the long print, but they would no longer compare every byte unless a third check covered the head.

Suppose Format cut one byte too early and returned 43007 bytes in the first test. At present the failure shows the operands and leaves the reader to count. With the helper it says "got 43007 bytes, expected 43008; first difference at offset 43007, where the shorter text ends". Suppose instead that the NUL in the second test were lost and the output ended in "zz" at the right size. The message then gives 43008 for both sizes and offset 43006, with "got byte 122, expected byte 0". The first message points to the limit, the second to the handling of NUL bytes.

Two details need care. When one text is a prefix of the other, the scan stops at the shorter size and there is no pair of bytes to show, so the helper says that the shorter text ends there and does not index past it. The bytes are printed as numbers, because a NUL streamed as a character would be invisible or could upset a terminal. They go through unsigned char first, so a byte above 127 does not come out negative on platforms where char is signed.

ByteString derives publicly from std::string, so it binds to the helper's const std::string & parameter without a copy, and std::string's size and operator[] work on all bytes, including NULs. The check on Formatted(100000).size() already prints two numbers, so it stays as it is. No new test is needed: both tests go on pinning the cut and the kept NUL, and the helper only adds words when one of them fails.

@@ -20,6 +20,31 @@
   ByteString result("before");
   result.Format("%s", text.c_str());
   return result;
+}
+
+// Whether a long output is byte for byte the expected text. A failure tells both sizes and the
+// offset of the first difference, which a print of some 43000 characters would hide. Bytes are
+// shown as numbers, so that a NUL is visible.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t shared = actual.size() < expected.size() ? actual.size() : expected.size();
+  std::size_t offset = 0;
+  while (offset < shared && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << offset;
+  if (offset < shared) {
+    failure << ": got byte " << static_cast<int>(static_cast<unsigned char>(actual[offset]))
+            << ", expected byte "
+            << static_cast<int>(static_cast<unsigned char>(expected[offset]));
+  } else {
+    failure << ", where the shorter text ends";
+  }
+  return failure;
 }
 
 TEST(Format, NumbersMeanTheSameOnEveryBuild) {
@@ -75,7 +100,7 @@
   // The output would be 43008 - 3 + 7 bytes. Only the first three bytes of "bcdefgh" fit.
   text.Format("%s%s", expected.c_str(), rest.c_str());
   expected += "bcd";
-  EXPECT_EQ(text, expected);
+  EXPECT_TRUE(SameBytes(text, expected));
   EXPECT_EQ(Formatted(100000).size(), largestOutput);
 }
 
@@ -84,7 +109,7 @@
   ByteString text;
   // The NUL sits at offset 43006, inside the kept bytes, so the cut output ends in "\0z".
   text.Format("%s%c%s", head.c_str(), 0, "zzzz");
-  EXPECT_EQ(text, head + std::string("\0z", 2));
+  EXPECT_TRUE(SameBytes(text, head + std::string("\0z", 2)));
 }
 
 TEST(Format, MayFormatTheStringsOwnText) {
